The seed writer for the fuzz targets reports success even when it cannot write a seed file: the file is missing, cut short or left from an earlier run, and the program still exits with status 0. If a target folder cannot be created, the program aborts on an uncaught exception, and if a unit set cannot be formatted, it stops without saying why. It should stop at the first of these failures, name on stderr what failed, and exit with status 1, so that a build step never fuzzes from an incomplete corpus unnoticed. The seeds themselves must stay as they are.

Put is the only place where a seed reaches the disk, and it has no way to say that this went wrong. It creates the folder, builds a temporary std::ofstream, inserts the bytes and lets the temporary die at the end of the statement. An std::ofstream does not throw by default. It only sets its state bits, and nobody looks at them here. Put returns void, so main cannot know about a failure either, and it runs through to its final return 0.

Two kinds of failure are hidden this way. If the file cannot be opened, the insertion does nothing and the seed is missing, or the content of an earlier run stays in place. If the open succeeds but the device is full, the bytes may well fit in the stream buffer, so the insertion looks fine and the real write happens only in the destructor. The destructor closes the file and discards the error. A fuzz target that starts from such a corpus still runs, only with less to start from, so the mistake is hard to notice later.

The folder step fails differently. The overload of create_directories used today throws std::filesystem::filesystem_error, and nothing around these calls catches it, so the program most likely ends through std::terminate. That is at least loud, but it is an abort instead of an ordinary exit status. The third case is FormatSelectedUnits: it returns false for an invalid selection, and main then returns 1 without a word. The status is right there, but the person who reads the build output has to guess which unit set was rejected.

Take a first example: DIR is corpus, and corpus/fuzz_settings/seed-graph already exists and is read-only for the current user. Today the open fails, the old bytes stay, the remaining seeds are written and the exit status is 0. With the new lines Put prints "fuzz_seeds: cannot write corpus/fuzz_settings/seed-graph", with the platform's own path separator, and main returns 1 before it writes seed-placement.

Take a second example: DIR is notes.txt, which is an ordinary file. Today the first create_directories call throws for notes.txt/fuzz_selected_units and the program aborts. With the new lines the std::error_code overload hands back the error, Put prints "fuzz_seeds: cannot create notes.txt/fuzz_selected_units: " followed by the system's message, and the exit status is 1. Should some library report no error for a path like this, the open that follows still fails, and the second message covers it.

I let Put return bool and print its own message, because Put knows the path and the callers do not. The callers then need only the form that main already uses for FormatSelectedUnits, an if with return 1. The order inside Put matters: the stream gets a name, takes the bytes, is closed explicitly, and only then is its state tested. close sets failbit when the final flush fails, so this one test covers a failed open, a failed insertion and a failed flush. Testing right after the insertion would miss exactly the full-disk case.

Two other ways are possible. Put could throw on a failed write, which would leave the calls untouched, but main would then need a try block around nearly its whole body, and an exception for an expected I/O error does not match the bool style of the units functions. Put could also record the failure and let main carry on with the other seeds. That would list several failures in one run, but causes such as a full disk or a wrong folder tend to repeat for each seed, so the extra lines would say little. Stopping at the first failure is also what main does already for a unit set.

The weak point of a returned bool is a call that ignores it. There are ten calls of Put, and each of them has to test the result, including the one inside the loop over the command lines. I mark Put as [[nodiscard]], so that a seed added later without the test draws a compiler warning. The file already uses structured bindings, so the attribute asks for no newer language version. std::error_code comes from <system_error>, which I include directly instead of relying on <filesystem> to bring it in.

What must not move is the corpus. The folder names, the seed names and the bytes passed to Put stay character for character, and only the indentation of the continued string literals changes. On a run without failures the output files and status 0 are therefore the same as before. A seed that fails halfway may remain on disk cut short. I do not remove it, because status 1 already says that the corpus is not to be trusted, and the next successful run overwrites it. The header comment now states the exit statuses, since a build script has a reason to depend on them.

A test should run the program on an empty folder and expect status 0 and a quiet stderr. It should then make one seed path unwritable, most simply by creating a directory named seed-graph inside fuzz_settings, and expect status 1 and a message that contains that path. A third run with an ordinary file as DIR should also give status 1 instead of an abort. The text after the last colon of the folder message comes from the system, so a test should not compare it. The full-disk case is harder to set up portably, and I would check it by hand on a small file system.

@@ -2,21 +2,40 @@
 // cover: valid units files, a palette file, settings files and hand-off messages, and command
 // lines over the sample runs.
 //   fuzz_seeds DIR     writes DIR/<target>/seed-*
+// Exits with 0 when every seed is written, 1 at the first failure, 2 on wrong usage.
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Units.h"
 
 namespace {
 
-void Put(const std::filesystem::path& folder, const std::string& name, const std::string& bytes) {
-  std::filesystem::create_directories(folder);
-  std::ofstream(folder / name, std::ios::binary) << bytes;
+// Writes one seed file. False, with a message on stderr, when the folder cannot be created or
+// the file cannot be written completely.
+[[nodiscard]] bool Put(const std::filesystem::path& folder, const std::string& name,
+                       const std::string& bytes) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "fuzz_seeds: cannot create %s: %s\n", folder.string().c_str(),
+                 error.message().c_str());
+    return false;
+  }
+  const std::filesystem::path file = folder / name;
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();  // flushes, so the test below also sees a full disk
+  if (!out) {
+    std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", file.string().c_str());
+    return false;
+  }
+  return true;
 }
 
 std::string Le32(uint32_t v) {
@@ -44,9 +63,12 @@
       {"sae", TUnitSet::SAE}, {"metric", TUnitSet::Metric}, {"japanese", TUnitSet::Japanese}};
   for (const auto& [name, set] : sets) {
     std::string bytes;
-    if (!FormatSelectedUnits(BuildUnitSet(set), bytes)) return 1;
-    Put(root / "fuzz_selected_units", std::string("seed-") + name, bytes);
-    Put(root / "fuzz_file_readers", std::string("seed-units-") + name, bytes);
+    if (!FormatSelectedUnits(BuildUnitSet(set), bytes)) {
+      std::fprintf(stderr, "fuzz_seeds: cannot format the %s units\n", name);
+      return 1;
+    }
+    if (!Put(root / "fuzz_selected_units", std::string("seed-") + name, bytes)) return 1;
+    if (!Put(root / "fuzz_file_readers", std::string("seed-units-") + name, bytes)) return 1;
   }
 
   // A palette of 16 entries.
@@ -54,27 +76,32 @@
   palette += std::string("\x00\x03", 2) + std::string("\x10\x00", 2);
   for (int i = 0; i < 16; ++i)
     palette += std::string{static_cast<char>(i * 16), static_cast<char>(255 - i * 16), 0, 0};
-  Put(root / "fuzz_palette_file", "seed-16", palette);
-  Put(root / "fuzz_file_readers", "seed-palette-16", palette);
+  if (!Put(root / "fuzz_palette_file", "seed-16", palette)) return 1;
+  if (!Put(root / "fuzz_file_readers", "seed-palette-16", palette)) return 1;
 
   // Settings as the window writes them, and a few it must refuse.
-  Put(root / "fuzz_settings", "seed-graph",
-      "[General]\nSmoothing=int:3\nCorrection=int:1\nNumGraphs=int:2\nDataMargin=int:5\n"
-      "ZoomMode=int:2\nGraph0Ratio=bin:000000000000f03f\nMainTitleFontHeight=int:-16\n"
-      "MultiLabelFontName=str:Verdana\nTopTitle=str:Pull\n");
-  Put(root / "fuzz_settings", "seed-placement",
-      "[General]\nWP=bin:2c0000000000000001000000ffffffffffffffffffffffffffffffff"
-      "6400000064000000e8030000bc020000\nToolBarSize=int:16\nListViewHeight=int:120\n");
-  Put(root / "fuzz_settings", "seed-hostile",
-      "[General]\nSmoothing=int:99\nMainTitleFontHeight=int:100000\n"
-      "MultiLabelFontHeight=int:-2147483648\nGraph1Ratio=bin:000000000000f07f\n");
+  if (!Put(root / "fuzz_settings", "seed-graph",
+           "[General]\nSmoothing=int:3\nCorrection=int:1\nNumGraphs=int:2\nDataMargin=int:5\n"
+           "ZoomMode=int:2\nGraph0Ratio=bin:000000000000f03f\nMainTitleFontHeight=int:-16\n"
+           "MultiLabelFontName=str:Verdana\nTopTitle=str:Pull\n"))
+    return 1;
+  if (!Put(root / "fuzz_settings", "seed-placement",
+           "[General]\nWP=bin:2c0000000000000001000000ffffffffffffffffffffffffffffffff"
+           "6400000064000000e8030000bc020000\nToolBarSize=int:16\nListViewHeight=int:120\n"))
+    return 1;
+  if (!Put(root / "fuzz_settings", "seed-hostile",
+           "[General]\nSmoothing=int:99\nMainTitleFontHeight=int:100000\n"
+           "MultiLabelFontHeight=int:-2147483648\nGraph1Ratio=bin:000000000000f07f\n"))
+    return 1;
 
   // Hand-off streams: the chunk size byte, then a raise and two names.
-  Put(root / "fuzz_instance_messages", "seed-handoff",
-      std::string(1, '\x07') + Message(1028, "") + Message(1027, "/runs/a.drf") +
-          Message(1027, "/runs/\xc3\xa9t\xc3\xa9 r.drf"));
-  Put(root / "fuzz_instance_messages", "seed-oversized",
-      std::string(1, '\x01') + Le32(1027) + Le32(5000));
+  if (!Put(root / "fuzz_instance_messages", "seed-handoff",
+           std::string(1, '\x07') + Message(1028, "") + Message(1027, "/runs/a.drf") +
+               Message(1027, "/runs/\xc3\xa9t\xc3\xa9 r.drf")))
+    return 1;
+  if (!Put(root / "fuzz_instance_messages", "seed-oversized",
+           std::string(1, '\x01') + Le32(1027) + Le32(5000)))
+    return 1;
 
   // Command lines over the samples (the fuzzer runs in the source folder).
   const std::string nul(1, '\0');
@@ -91,6 +118,6 @@
       "export" + nul + "--bogus",
   };
   for (std::size_t i = 0; i < lines.size(); ++i)
-    Put(root / "fuzz_cli_args", "seed-" + std::to_string(i), lines[i]);
+    if (!Put(root / "fuzz_cli_args", "seed-" + std::to_string(i), lines[i])) return 1;
   return 0;
 }
